The tutorial's `count` can be set in the level data, but only 0 works as a starting value. With any other value the tutorial still opens on the first panel with every button locked, while it waits for an action the player cannot perform, so the level is stuck. Let it open properly at the authored step, with that step's panel and the controls a player would have by then. A step that merely reverses the previous one should open on that previous step, and a value outside the sequence should begin at 0. An ordinary run from 0 must not change.

`count` is registered as a field, so level data can fill it before the component starts. `start` pays no attention to it. It locks all six buttons, hides `Jumpbtn` and `Crouchbtn`, and calls `Enabletexts(0)`, which is the right opening for step 0 only. The rows in `kSteps`, on the other hand, are matched against the real `count`. The panel and the locks therefore describe one step while the table waits for another.

Take an authored `count` of 3. Today the player sees panel 0 and has no working button. Looking around reports `Looked`, but that row belongs to step 0, so nothing happens. The only row for step 3 wants `ZoomToggled`, and `Zoombtn` has just been locked. A locked button takes no touches, so the tutorial cannot leave step 3. With the new opening, `start` shows panel 3, unlocks `Zoombtn` and `Joystickbtn`, and leaves the other buttons locked. The first zoom toggle then moves on as it does in a normal run.

An authored 5 is worse today, because `Jumpbtn` is hidden as well as locked, and `Jumped` is what that step waits for. Under the new code `Jumpbtn` is shown and unlocked, `Crouchbtn` stays hidden, and the panel is number 7. That number is not a slip: the panels are authored in a different order from the steps once step 5 is reached, and the existing row for entering step 5 already calls `Enabletexts(7)`.

This mismatch between step and panel means that `start` cannot simply pass `count` to `Enabletexts`. The mapping exists today only as literals scattered over the rows and the two delayed operations. If I wrote it out a second time for `start`, the two copies could drift apart. I prefer one array, `kPanels`, indexed by step, and a small helper, `moveTo`, which sets `count` and shows the matching panel. The rows use it too, so a resumed step and a played step get their panel from the same place. A `static_assert` ties the array's length to `kLastStep`.

For the controls I want a description that `start` can evaluate for any step. Each button except `Pausebtn` is usable over one contiguous range of steps before the end: the joystick from 1, shooting during 2, zooming during 3 and 4, jumping from 5 and crouching from 6. A table holding a member pointer, a `from`, a `to` and a flag for the two buttons that begin hidden says this directly. `start` then loops over the table once, and the locking rule is a simple comparison against `count`.

The alternative the code suggests is to replay the rows before the authored step. That needs no second table, but some rows do not complete at once: the joystick row schedules `Enableshootnow` for 3 seconds later, and the first zoom row schedules `Enablezoomoutbutton` for 2 seconds later. Replaying them would leave pending calls that later set `count` back to 2 or 4. I would have to cancel them and imitate their effects by hand, which is harder to follow than stating the outcome.

I also considered letting the rows apply the whole control table on every transition. It would remove some `Lock` calls, but each transition would then touch all the buttons instead of the one or two it concerns, and the delayed zoom step deliberately differs from the table while its wait lasts. That is a larger change in behaviour than this need justifies, so the rows keep their own lock calls and share only the panel lookup.

Two steps need care. Step 4 asks for a second zoom toggle and step 7 asks the player to stand up. Both assume the player has just zoomed in or crouched, which a freshly started level probably does not provide. Opening at 4 literally would count the first toggle, a zoom in, as the zoom out, and the row for that step would then lock `Zoombtn` with the scope probably still up. At 7 the panel would ask a standing player to stand. I therefore map 4 to 3 and 7 to 6 in `openingStep`, so that each pair is played from its beginning.

Values outside 0 to 8 match no row, so today an authored 12 gives the first panel and a tutorial that never advances. `openingStep` turns such a value into 0, and the player gets the ordinary walk through the controls. I prefer this to clamping, because clamping 12 to 8 would silently skip the tutorial because of a typing mistake.

An authored `kLastStep` means that the teaching is over. Today it would leave everything locked with no row left to free it. The last row finishes by calling `Enabelallbuttons`, and `start` should do the same when it opens at 8, after showing panel 8. That call also brings in level 1's characters and asks the level controller to refresh the target, so a level opened this way is populated like one that was played through. The table marks `Shootbtn` and `Zoombtn` as locked at step 8, but only until that call a moment later.

`Disablejoystick` is the remaining piece of state. `Enableshootnow` sets it on entering step 2, and it holds until `Enabelallbuttons` clears it. A tutorial opened at step 2 or later never goes through `Enableshootnow`, so `start` has to set the flag itself when `count` is at least 2. For steps 0 and 1 I leave the flag alone, because today's `start` does not write it and its own authored value should survive. At step 8 the final call clears it again, so the order within `start` matters.

For a run from 0 the result is the same as now. Every `from` in the table is above 0, so all six buttons are locked, the two hidden ones are switched off, and panel 0 appears. In the two delayed operations, `count` is now written just before the panel is shown instead of just after it. I see no reason for this to matter, since `Enabletexts` takes the panel as an argument, but it is the one ordering difference in those two operations.

There is a small side benefit. If an action is reported after the component is awake but before `start` runs, `count` may already be 1. The present `start` would then lock the joystick again and put panel 0 back, which strands the player at step 1. With the new `start` the panel and the joystick agree with the step already reached, so that ordering is harmless too.

Tests should set `count` before the first frame and check what `start` leaves behind. The most useful cases are 0, to pin the ordinary opening, 3 and 5, for the unlocked button and the panel order, 4 and 7, to see `count` become 3 and 6, and 8, to see every button free and the population active. One value below 0 and one above 8 should both end at step 0. For 3 and 5 it is also worth reporting the expected action afterwards and checking that `count` advances, because getting stuck is the actual fault.

@@ -4,9 +4,12 @@
  * current count and runs the matching row, which moves count on, changes the panel and locks or
  * unlocks buttons. Two transitions finish later through invoke, so count, the locks and the
  * pending call must stay in agreement. The last row frees all controls and brings in the level's
- * characters.
+ * characters. The level's data may set count to open the tutorial further on; start then shows the
+ * panel of that step and gives the player the controls that go with it.
  */
 #include "game/level/Tutorial.h"
+
+#include <iterator>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,7 @@
     t.field("Zoombtn", &Tutorial::Zoombtn);
     t.field("Crouchbtn", &Tutorial::Crouchbtn);
     t.field("Jumpbtn", &Tutorial::Jumpbtn);
+    // The step to open at, 0 for the whole tutorial; see openingStep.
     t.field("count", &Tutorial::count);
     t.field("Alltutorialtexts", &Tutorial::Alltutorialtexts);
     t.field("Disablejoystick", &Tutorial::Disablejoystick);
@@ -51,21 +55,59 @@
     void (*run)(Tutorial&);
 };
 
+// The panel of each step, indexed by count. From step 5 on the panels are authored in another
+// order than the steps.
+constexpr int kPanels[] = {0, 1, 2, 3, 4, 7, 5, 6, 8};
+static_assert(std::size(kPanels) == size_t(Tutorial::kLastStep) + 1, "one panel for each step");
+
+// A button and the steps, `from` to `to` inclusive, at which the player may use it. Only start
+// reads this; the rows of kSteps lock and unlock just what changes between two steps.
+struct ControlSteps {
+    Ref<Image> Tutorial::*button;
+    int from;
+    int to;
+    // Not only locked but absent until `from`.
+    bool hiddenBefore;
+};
+
+// The last step frees everything through Enabelallbuttons, whatever `to` says here.
+constexpr ControlSteps kControls[] = {
+    {&Tutorial::Pausebtn, Tutorial::kLastStep, Tutorial::kLastStep, false},
+    {&Tutorial::Joystickbtn, 1, Tutorial::kLastStep, false},
+    {&Tutorial::Shootbtn, 2, 2, false},
+    {&Tutorial::Zoombtn, 3, 4, false},
+    {&Tutorial::Jumpbtn, 5, Tutorial::kLastStep, true},
+    {&Tutorial::Crouchbtn, 6, Tutorial::kLastStep, true},
+};
+
+// The step at which a tutorial authored with `count` opens.
+int openingStep(int count) {
+    // No row would ever match such a count, so play the whole tutorial.
+    if (count < 0 || count > Tutorial::kLastStep) return 0;
+    // These ask the player to zoom out and to stand up, which makes sense only after the step
+    // before has had them zoom in or crouch.
+    if (count == 4 || count == 7) return count - 1;
+    return count;
+}
+
+// Moves to step `count` and shows its panel; locking is left to the caller.
+void moveTo(Tutorial& t, int count) {
+    t.count = count;
+    t.Enabletexts(kPanels[count]);
+}
+
 // Shared by the two actions that end step 2. Showing panel 3 also unlocks the zoom button, so only
 // the shoot button needs handling here.
 void firedOnce(Tutorial& t) {
-    t.count = 3;
-    t.Enabletexts(3);
+    moveTo(t, 3);
     Tutorial::Lock(t.Shootbtn, true);
 }
 
-// The whole sequence: at step `count`, `action` runs `run`. Panels go 0-4,
-// then 7, 5, 6, 8, as they are authored.
+// The whole sequence: at step `count`, `action` runs `run`.
 constexpr Step kSteps[] = {
     {0, Action::Looked,
      [](Tutorial& t) {
-         t.count = 1;
-         t.Enabletexts(1);
+         moveTo(t, 1);
          // Panel 1 asks for the joystick, locked with the rest at the start.
          Tutorial::Lock(t.Joystickbtn, false);
      }},
@@ -87,27 +129,23 @@
      }},
     {4, Action::ZoomToggled,
      [](Tutorial& t) {
-         t.count = 5;
+         moveTo(t, 5);
          Tutorial::Lock(t.Zoombtn, true);
          Tutorial::Show(t.Jumpbtn, true);
          Tutorial::Lock(t.Jumpbtn, false);
-         t.Enabletexts(7);
      }},
     {5, Action::Jumped,
      [](Tutorial& t) {
          t.EnableCrouchbutton();
-         t.count = 6;
-         t.Enabletexts(5);
+         moveTo(t, 6);
      }},
     {6, Action::CrouchedDown,
      [](Tutorial& t) {
-         t.count = 7;
-         t.Enabletexts(6);
+         moveTo(t, 7);
      }},
     {7, Action::StoodUp,
      [](Tutorial& t) {
-         t.count = Tutorial::kLastStep;
-         t.Enabletexts(8);
+         moveTo(t, Tutorial::kLastStep);
          Tutorial::Lock(t.Crouchbtn, true);
          Tutorial::Show(t.Jumpbtn, true);
          Tutorial::Lock(t.Jumpbtn, false);
@@ -125,12 +163,18 @@
 }
 
 void Tutorial::start() {
-    for (const auto* b : {&Pausebtn, &Joystickbtn, &Shootbtn, &Zoombtn, &Crouchbtn, &Jumpbtn})
-        Lock(*b, true);
-    // Hidden as well as locked: jump appears after the second zoom toggle, crouch after the jump.
-    Show(Jumpbtn, false);
-    Show(Crouchbtn, false);
-    Enabletexts(0);
+    const int step = openingStep(count);
+    for (const ControlSteps& c : kControls) {
+        Lock(this->*c.button, step < c.from || step > c.to);
+        // Hidden as well as locked: jump appears after the second zoom toggle, crouch after the
+        // jump.
+        if (c.hiddenBefore) Show(this->*c.button, step >= c.from);
+    }
+    // Opening at step 2 or later passes by Enableshootnow, which sets this in a full run.
+    if (step >= 2) Disablejoystick = true;
+    moveTo(*this, step);
+    // No row is left to free the controls and bring in the characters.
+    if (step == kLastStep) Enabelallbuttons();
 }
 
 void Tutorial::onDestroy() {
@@ -170,16 +214,14 @@
 // Runs 3 s after the joystick press. Until then count stays at 1, so a shot reported during the
 // wait does not advance the tutorial.
 void Tutorial::Enableshootnow() {
-    Enabletexts(2);
-    count = 2;
+    moveTo(*this, 2);
     Lock(Shootbtn, false);
     // Holds until Enabelallbuttons clears it at the end.
     Disablejoystick = true;
 }
 
 void Tutorial::Enablezoomoutbutton() {
-    Enabletexts(4);
-    count = 4;
+    moveTo(*this, 4);
     Lock(Zoombtn, false);
 }
 
